In an established connection, an in-order segment that carries just an acknowledgement or plain data goes through the same screening as odd or hostile segments. Make receiving this common kind cheaper, because it dominates bulk transfers, and keep the outcome for any segment the same.

`receive` handles each segment as if anything could be wrong with it. It tests for `Closed`, `Listen` and `SynSent`, then default-constructs the local `Segment trimmed`, which initialises every field of the struct, although only the branch for a repeated SYN uses it. After that come the checks that the comment above the function describes: the window test, then RST and SYN. In a bulk transfer most segments are plain ACKs that start exactly at `rcv_nxt_`, so this work finds nothing. The table calls `receive` for incoming segments, so the cost recurs throughout a transfer.

I want to recognise the expected segment first, which is classic header prediction. The conditions are `Established`, `s.seq == rcv_nxt_`, no flag other than `kAck` and optionally `kPsh`, and either no payload or a non-zero `receive_window()`. Such a segment starts at the left edge of the window, so the window test has to accept it, and without SYN, RST or FIN there is nothing else to screen. It still needs the keepalive restart, `process_ack` and, if it has data, `take_data`. I call those functions instead of inlining shortened versions, so acknowledgement and data handling stay in one place. Constructing `trimmed` moves into the SYN branch, which also spares the segments that miss the prediction.

Take `rcv_nxt_` at 1000, an open window and a segment at 1000 with flags 0x18 and 1460 bytes. Today it passes the state tests, the construction of `trimmed` and the screening before its ACK is processed. With the prediction, masking out `kPsh` leaves 0x10, which equals `kAck`, so it goes straight to `process_ack` and `take_data`. With flags 0x11 the FIN makes the comparison fail, and the segment takes the full path as before.

A zero window needs care: an empty ACK at `rcv_nxt_` may take the short path, but a one-byte probe must not. Tests should pin down both cases, along with a FIN at `rcv_nxt_` and the keepalive restart after a predicted segment. The gain is a modest amount of work per segment, and it should be measured under a bulk load.

@@ -278,16 +278,28 @@
 // acknowledgement is handled before data and FIN. A FIN that also acknowledges ours thus finds
 // FIN-WAIT-2 already reached and leads to TIME-WAIT rather than CLOSING.
 void Connection::receive(const Segment& s, uint64_t now) {
+  // Header prediction: in a bulk transfer most segments are plain ACKs, with or without data, that
+  // start exactly at rcv_nxt_. Such a segment is acceptable if it is empty or the window is open,
+  // and it has no SYN, RST or FIN to look at, so it skips the checks below. A flag other than ACK
+  // and PSH sends it the long way.
+  if (state_ == State::Established && s.seq == rcv_nxt_ && (s.flags & ~kPsh) == kAck &&
+      (s.length == 0 || receive_window() > 0)) {
+    if (keepalive_at_ != 0) {
+      keepalive_at_ = now + kKeepaliveIdle;
+      keepalive_sent_ = 0;
+    }
+    if (process_ack(s, now) && s.length > 0) take_data(s, now);
+    return;
+  }
   if (state_ == State::Closed || state_ == State::Listen) return;
   if (state_ == State::SynSent) {
     receive_syn_sent(s, now);
     return;
   }
-  Segment trimmed;
   if (s.has(kSyn) && s.seq == irs_) {
     // The peer's SYN once more (a retransmission, or its SYN-ACK after
     // both sides opened at once): what follows the SYN is what counts.
-    trimmed = s;
+    Segment trimmed = s;
     // With the SYN flag gone this branch cannot match again, so the call below recurses one level
     // deep.
     trimmed.flags = static_cast<uint8_t>(s.flags & ~kSyn);
